Page names have to be typed exactly as the benchmark spells them. A person who asks for "Photo" or "cam" gets no page, although the word could mean only one of the five kinds.

Accept a page's name in capitals or small letters, and accept a shortened name made of at least its first three letters. Shorter words, misspelt words and words longer than the name should still match no kind. The full names must keep working, and the names that the benchmark prints must not change. The same word must mean the same page on every machine.

`kindOf` turns a word into a `Kind` by scanning `kKinds` and comparing `nameOf(kind) == name`. That is a byte-for-byte comparison, so the word has to be exactly one of "text", "receipt", "photo", "camera" or "white". Anything else falls through to `std::nullopt`.

This matters because the word can come from a person. The raster tool passes `argv[1]` straight to `kindOf`, so whatever is typed on the command line reaches this comparison unchanged. The enumerators themselves are capitalised, as in `Kind::Photo`, which makes "Photo" a natural thing to type. What the tool does with an empty result still has to be checked, but it can hardly draw the page that was meant.

Two kinds of leniency are useful here: ignoring the case of the letters, and accepting the beginning of a name. With the present names both are safe, since the five words already differ in their first letter. I stop there and leave out spelling correction and aliases. Either of those would need a judgement about what a word was meant to be, whereas a beginning in any case either fits a name or does not.

I set a lower limit of three letters for a shortened name. The first letter would be enough to tell the present kinds apart, but a single stray character should not start a page, and a later kind may well share a first letter with an old one. Three letters still make every name shorter to type, even "text", which has four. The limit also settles the empty string, because an empty word is the beginning of every name and would otherwise select the first kind in `kKinds`.

For the case folding I use a small function, `lowered`, that changes only A to Z. The standard `std::tolower` follows the current C locale and also needs its argument converted to `unsigned char` first. A benchmark whose pages are meant to be identical on every machine should not let the locale take part in choosing the page. Because `lowered` is `constexpr`, I can use it in compile-time checks as well.

The comparison itself goes into `standsFor`, which first rejects a word that is too short or longer than the name. It then compares the word, lowered letter by letter, with the equally long beginning of the name. The order matters, because once the length is known to fit, `name.substr(0, typed.size())` covers exactly as many characters as the word has. Only the typed word is lowered, so the entries of `kNames` have to be in small letters, which they are.

Take "Cam" as an example. Today it is compared with the five names, equals none of them, and gives `std::nullopt`. With the new comparison it has three letters, so it passes the lower limit, and it is lowered to "cam". It does not fit the beginnings "tex", "rec" or "pho", and it does fit the beginning of "camera", so the result is `Kind::Camera`. In the same way "PHOTO" gives nothing today and will give `Kind::Photo`.

Words that should fail still do. "ca" has two letters and is rejected by the length limit. "cameras" has seven letters against the six of "camera", so it is too long for that name and for "text", "photo" and "white", while against "receipt" it has the right length but differs in the first letter. "camra" is short enough for "camera" but differs at the fourth letter. All three give `std::nullopt`, as they do now. A full name in small letters fits itself and no other name, so present callers that pass one get the same kind as before.

The remaining question is what happens when a word fits two names. I could count the matches in `kindOf` and return nothing if there are two, but with today's names that branch could never run, and a clash would surface only when somebody typed the wrong abbreviation. Checking the table at compile time is better. If the first three letters of each name fit exactly one entry of `kNames`, then every longer beginning is unique too, and the scan may safely return its first match.

I add two more compile-time checks, since the new comparison leans on the table more than the old one did. `standsFor(name, name)` holds only if the name has at least three letters and contains no capitals, so one expression confirms both conditions. Comparing the sizes of `kNames` and `kKinds` catches a kind that was added without a name, which `nameOf` would otherwise read past the end of the array. That size check uses `std::size`, so I include `<iterator>` explicitly. The checks do not prove that the order of the names matches the enum, and the comment above `kNames` has to go on saying so.

The cost for a future maintainer is that a new kind whose first three letters clash with an old name will not compile until one of the names or the limit changes. I think that is the right moment to find out. `nameOf` needs no change, and since the strings in `kNames` stay as they are, the tables and benchmark names built from it keep their text. A page chosen as "cam" is reported as "camera", because the caller holds a `Kind` and not the typed word.

A test should pin down that each kind is found by its full name, by that name in capitals and by its first three letters. It should also pin down that the empty string, "ca", "camra" and "cameras" give `std::nullopt`. Running the positive cases over `kKinds` through `nameOf` would make a new kind covered without further work. The comments at the top of the file and above `kindOf` have to describe the new matching, because the present one speaks only of a name that matches no kind.

@@ -4,11 +4,15 @@
  * the same on every call and every machine. Text and receipt pages are laid out as lines of 5 x 7
  * glyphs with softened edges. Photo rows are sine gradients with per-row grain. Camera rows come
  * from CameraPicture. White rows are the buffer's initial fill.
+ *
+ * A page is chosen by its name. The name may be typed in capitals or small letters, and it may be
+ * shortened to its first three letters or more.
  */
 #include "TestPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace velka::bench {
@@ -18,13 +22,33 @@
 constexpr uint8_t kBlack[3] = {20, 20, 20};
 constexpr uint8_t kRed[3] = {230, 10, 20};
 
-// Indexed by the value of Kind in nameOf, so the order must match the enum's.
+// The fewest letters that stand for a name. A shorter word is more likely a slip than a page, and
+// the empty word would be the beginning of every name.
+constexpr size_t kFewestLetters = 3;
+
+// Indexed by the value of Kind in nameOf, so the order must match the enum's. The names are in small
+// letters and differ within their first kFewestLetters, which is checked below.
 constexpr std::string_view kNames[] = {"text", "receipt", "photo", "camera", "white"};
 
 // Rounded to the nearest dot. For example, A4's 210 mm at 360 dpi is 8.27 inches, which gives 2976
 // dots.
 unsigned dots(double inches, unsigned dpi) noexcept {
   return static_cast<unsigned>(std::lround(inches * dpi));
+}
+
+// Changes only A to Z. std::tolower follows the locale, and a word must choose the same page on
+// every machine.
+constexpr char lowered(char letter) noexcept {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether the typed word is the name or a long enough beginning of it, whatever its case. For
+// example, "Cam" and "CAMERA" stand for "camera", but "ca" and "cameras" do not.
+constexpr bool standsFor(std::string_view typed, std::string_view name) noexcept {
+  if (typed.size() < kFewestLetters || typed.size() > name.size()) return false;
+  // Only the typed word is lowered, as the names are in small letters already.
+  return std::ranges::equal(typed, name.substr(0, typed.size()), {}, lowered);
 }
 
 // Whether a place of a glyph of 5 x 7 cells has ink: about half of them.
@@ -48,16 +72,38 @@
   return static_cast<uint8_t>(std::clamp(128 + 110 * std::sin(at) + grain, 0.0, 255.0));
 }
 
+// nameOf reads kNames at the value of any kind.
+static_assert(std::size(kNames) == std::size(kKinds), "each kind needs one name");
+
+// A name stands for itself only if it has kFewestLetters and no capitals.
+static_assert(std::ranges::all_of(kNames,
+                                  [](std::string_view name) { return standsFor(name, name); }),
+              "a name is too short or has a capital letter");
+
+// The shortest beginning of each name fits that name alone, and so does every longer one. This lets
+// kindOf return the first match.
+static_assert(std::ranges::all_of(kNames,
+                                  [](std::string_view name) {
+                                    const auto shortest = name.substr(0, kFewestLetters);
+                                    return std::ranges::count_if(
+                                               kNames, [shortest](std::string_view other) {
+                                                 return standsFor(shortest, other);
+                                               }) == 1;
+                                  }),
+              "two names begin with the same letters");
+
 }  // namespace
 
 std::string_view nameOf(Kind kind) noexcept {
   return kNames[static_cast<size_t>(kind)];
 }
 
-// A linear scan over kKinds; it returns nullopt for a name that matches no kind.
+// A linear scan over kKinds. Case is ignored, and the first kFewestLetters or more of a name are
+// enough: "photo", "Photo" and "pho" all give Kind::Photo. It returns nullopt for a word that is
+// too short or stands for no kind. At most one kind can match, as the names' beginnings differ.
 std::optional<Kind> kindOf(std::string_view name) noexcept {
   for (const Kind kind : kKinds)
-    if (nameOf(kind) == name) return kind;
+    if (standsFor(name, nameOf(kind))) return kind;
   return std::nullopt;
 }
 
